When an add-in highlights a selection that names one end of an edge or curve, the window's highlight text and the journal name the whole edge or curve. The start, the end and the edge itself all read alike. The text should say which end is highlighted, in the words that pick steps use, such as edge_start or curve_end, so that designers and tests can tell them apart.

ProSelectionHighlight builds its text from host::ItemTypeName(item->type), followed by the item's name or id and the owner's display name. The located item is the edge or curve itself, and its type says nothing about an end. The end is held separately, in the edge_end field of the host::ItemLocation that the function has already obtained. Nothing in the text reads that field, so the information is dropped although it is at hand.

Take an unnamed edge with id 42 in CORE.PRT, selected in no component path. Selecting its start, its end or the whole edge gives "highlighted edge #42 of CORE.PRT" today, before the colour is appended. With the end taken into account, the start gives "highlighted edge_start #42 of CORE.PRT" and the end gives "highlighted edge_end #42 of CORE.PRT", while the whole edge keeps the present text. For a curve named CRV1, the two ends read "curve_start CRV1" and "curve_end CRV1". This assumes that PickKindName returns the documented words of a pick step, which a test should confirm.

I choose host::PickKindName over a phrase of my own such as "start of edge". The pick vocabulary already has a distinct word for each of the four ends, so a highlight line uses the same words as the pick that led to it. Appending "_start" or "_end" to ItemTypeName would probably give the same text, but it would spell those words a second time. Another possibility is host::AsLocated, which turns an end into a point. That would label the highlight as a point while the name or id still belongs to the edge, which is more misleading than the present text.

The choice of word goes into a small helper beside the other local functions. It switches on edge_end without a default, so that a compiler which warns of unhandled enumerators points there if EdgeEnd ever grows. For EdgeEnd::None it falls through to ItemTypeName, so points, quilts and whole edges are described as they are now. For an end, anything that is not an edge is treated as a curve. This is safe because the function returns PRO_TK_BAD_INPUTS before building the text when FindLocatedItem fails, and FindLocatedItem is documented to reject an end that names neither an edge nor a curve.

A caller notices the new wording only for selections of an end; the return values and the checks before the text stay the same. Any test that compares the full text for such a selection would need the new word, so that is worth checking. New tests should highlight both ends of one edge and of one curve, and compare the window's highlights and the journal lines. They should also highlight the whole edge and a datum point to pin down the unchanged wording. It also has to be checked that toolkit::LocationOf fills edge_end for handles of type PRO_EDGE_START and PRO_CRV_END; it probably does, since the field exists for that purpose.

@@ -103,6 +103,24 @@
   picks->clear();
 }
 
+// What a highlight calls the item: its type, or for a selection of one end of an edge or curve the
+// word a pick step has for that end ("edge_start"), so that the two ends and the whole edge read
+// differently. FindLocatedItem has checked that an end names an edge or a curve.
+const char* HighlightedKindName(const host::ItemLocation& where, const host::GeomItem& item) {
+  const bool edge = item.type == host::ItemType::Edge;
+  // No default, as in ModelitemTypeOf: a compiler that warns of unhandled enumerators points here
+  // when an end is added.
+  switch (where.edge_end) {
+    case host::EdgeEnd::None:
+      break;
+    case host::EdgeEnd::Start:
+      return host::PickKindName(edge ? host::PickKind::EdgeStart : host::PickKind::CurveStart);
+    case host::EdgeEnd::End:
+      return host::PickKindName(edge ? host::PickKind::EdgeEnd : host::PickKind::CurveEnd);
+  }
+  return host::ItemTypeName(item.type);
+}
+
 }  // namespace
 
 ProError ProSelect(const char* option, int max_count, ProSelection* p_in_sel, ProSelFunctions* p_sel_func,
@@ -248,7 +266,9 @@
   const host::GeomItem* item = nullptr;
   if (host::FindLocatedItem(where, &item) != host::kOk) return PRO_TK_BAD_INPUTS;
   // An item without a name is shown by its id, as in "#42".
-  std::string text = std::string("highlighted ") + host::ItemTypeName(item->type) + " " +
+  // The name or id is the edge's or curve's own even when one of its ends is selected: the start of
+  // edge 42 reads "edge_start #42".
+  std::string text = std::string("highlighted ") + HighlightedKindName(where, *item) + " " +
                      (item->name.empty() ? "#" + std::to_string(item->id) : item->name) + " of " +
                      where.owner->DisplayName();
   if (where.has_path && !where.path.ids.empty()) {
